In the safe-writers tests, the case with another user's link on the way can pass without proving anything. The cache of verified seals reports no failure, so a cache that is never written at that path looks the same as one stopped by the link. Whether the deeper folders are tried depends on a writer's descriptive text, so rewording it drops the case unnoticed. The cache writer also ignores a failed database setup, and leaves the cache redirected if the check raises. Each tried case should show that the link alone stopped the write, and the cache setting should always be put back.

AnotherUsersLinkOnTheWayStopsTheWrite judges each round by two things: whether an MvException arrived, compared with !w.Silent, and whether the private folder stayed empty. For a writer that reports its failures this is solid, because the exception text has to contain "innego użytkownika". For the cache of verified seals, Silent is true, so the expected outcome is no exception and an empty folder. A cache that never attempts the write gives exactly the same outcome.

Take the cache writer with below equal to "/config/dystanser", and suppose it stopped making missing folders. Under the present lines refused is false, !w.Silent is false, and the entry list of secret is empty, so the round passes although the link had no part in it. What is missing is a control: the same writer, at the same depth, with no link on the way. If the control file has content and the linked round leaves nothing behind, the link is what made the difference.

I put the control in the same temporary directory, under a folder called plain beside shared and private, and append the same below and file name. For the empty below, plain is already there. For the deeper one, the writer has to make config/dystanser itself, which the comment on Write says such writers do, and which DysConfig.h states for SaveUserDBFileName. With the hypothetical cache above, Read(control) now returns an empty array and the round fails with a message saying that the file is not written even without the link. I run the control for every writer and not just the silent one, since a special case would save little and the reporting writers gain the same proof.

The second weakness is how the deeper round is selected. The loop compares w.Name with two literal strings, yet Name is otherwise only text for SCOPED_TRACE. If somebody rewords "the user's DYS.ini" to "the user's settings", both comparisons are unequal, continue is reached, and the case disappears while the test stays green. Making folders is a property of the writer just as Silent is, so it belongs in TWriter as a bool that each table entry states. I set it to true for the same two writers that the strings select today, so the selection does not change. The skip can then stand at the top of the loop body, before any directories are made for a round that will not run.

The cache writer's own preparation also needs attention. It calls WriteFile for its database and drops the bool result, so a database file that cannot be opened does not fail the round at that point. ASSERT_TRUE is usable inside this lambda because the lambda returns void. It records the failure and leaves the lambda before the cache setting is touched.

The same lambda saves VerifiedCacheFile, redirects the cache to p, calls WOTSeal::Check and then restores the saved name. If Check raises, the last step is skipped. The test catches MvException and carries on, so the next round would save the redirected name as the one to restore, and later tests in the process would inherit a path inside a deleted temporary directory. A scope guard created before the redirection restores the name on every way out. A try block that restores and rethrows would also work, but it repeats the restoring call, and Qt already has qScopeGuard. The guard is declared after own, so it runs before that directory is removed.

I wrap the control call in EXPECT_NO_THROW rather than calling it bare. An exception from the control should be reported against its writer without ending the loop, so the remaining writers still get their rounds. That is also a reason to have the restoring in place, because it adds another spot where an exception is absorbed and the loop continues.

The existing expectations stay as they are: the refusal compared with !w.Silent, the message text, and the empty private folder. The control writes only below plain and, for the cache writer, in that writer's own temporary directory, so it cannot disturb the entry list of secret. One thing I rely on is that the cache can be written several times in one process with different targets. The other test probably depends on that already, since it goes through the same writers twice.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -52,30 +53,33 @@
     // Writes the file APath (its folder exists, or is made when the writer makes folders).
     std::function<void(const QString &APath)> Write;
     bool Silent; // a cache: a write it cannot do is skipped, not reported
+    bool MakesFolders; // the missing folders on the way to APath are made
 };
 
 const TWriter Writers[] = {
-    {"export to CSV", [](const QString &p) { SaveReportCsv(Report(), p); }, false},
-    {"export to PDF", [](const QString &p) { SaveReportPdf(Report(), p); }, false},
-    {"the user's DYS.ini", [](const QString &p) { TDysConfig::SaveUserDBFileName("/srv/wot/Dys.dat", p); }, false},
+    {"export to CSV", [](const QString &p) { SaveReportCsv(Report(), p); }, false, false},
+    {"export to PDF", [](const QString &p) { SaveReportPdf(Report(), p); }, false, false},
+    {"the user's DYS.ini", [](const QString &p) { TDysConfig::SaveUserDBFileName("/srv/wot/Dys.dat", p); }, false,
+     true},
     {"the seal",
      [](const QString &p) {
          // The seal of a database named after p without its suffix.
          WOTSeal::Write(p.chopped(QStringLiteral(".sha256").size()), QByteArray(64, 'a'));
      },
-     false},
+     false, false},
     {"the cache of verified seals",
      [](const QString &p) {
          QTemporaryDir own;
          const QString db = own.filePath("Dys.dat");
-         WriteFile(db, "database");
+         ASSERT_TRUE(WriteFile(db, "database"));
          WOTSeal::Write(db, WOTSeal::Digest(db));
          const QString saved = WOTSeal::VerifiedCacheFile();
+         // Put back also when the check raises: the tests after this one use the same setting.
+         const auto restore = qScopeGuard([saved] { WOTSeal::SetVerifiedCache(saved); });
          WOTSeal::SetVerifiedCache(p, 0);
          WOTSeal::Check(db);
-         WOTSeal::SetVerifiedCache(saved);
      },
-     true},
+     true, true},
 };
 
 } // namespace
@@ -119,20 +123,25 @@
         GTEST_SKIP() << "another user's link can be made by root only";
     for (const TWriter &w : Writers) {
         for (const char *below : {"", "/config/dystanser"}) {
+            // Folders below the link are a case for the writers that make their folders.
+            if (*below && !w.MakesFolders)
+                continue;
             SCOPED_TRACE(std::string(w.Name) + (*below ? ", folders to make below the link" : ""));
             QTemporaryDir dir;
             const QString shared = dir.filePath("shared");
             const QString secret = dir.filePath("private");
-            ASSERT_TRUE(QDir().mkdir(shared) && QDir().mkdir(secret));
+            const QString plain = dir.filePath("plain");
+            ASSERT_TRUE(QDir().mkdir(shared) && QDir().mkdir(secret) && QDir().mkdir(plain));
             ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
             ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0700), 0);
             ASSERT_TRUE(OthersLink(secret, shared + "/wot"));
             const QString name = shared + "/wot" + below + "/Dys.dat.sha256";
-            if (*below) {
-                // Only the writers that make their folders come this far.
-                if (std::string(w.Name) != "the user's DYS.ini" && std::string(w.Name) != "the cache of verified seals")
-                    continue;
-            }
+
+            // The same write with no link on the way is done: what stops the next one is the
+            // link. A silent writer that never writes would pass the checks below as well.
+            const QString control = plain + below + "/Dys.dat.sha256";
+            EXPECT_NO_THROW(w.Write(control));
+            EXPECT_FALSE(Read(control).isEmpty()) << "not written even without the link";
 
             bool refused = false;
             try {
